When creating one of the ledger's own tables fails, for example because the disk is full, CreateTables ignores the error and carries on, so whatever is finally reported concerns some later statement. Creation should stop at that failure and report it as a DbError that names the table and keeps the engine's message and result code. A table that already exists must still be accepted.

CreateTables opens a Transaction and passes each text in kCreateStatements to TryExecSQL, whose result it ignores. TryExecSQL turns any DbError into false, so a full disk, an I/O error and a table that already exists are all treated alike. The function then goes on to CreateDayTotals and SeedTables, which need those tables. The caller probably still gets a DbError from one of them, but it describes a consequence and not the cause.

Suppose the engine reports "database or disk is full" while making tFinaDetail. Under the present lines that message and its code are lost, the loop continues with dIDInfo and dSysCfg, and the error that surfaces is probably a complaint that tFinaDetail does not exist. Under the new lines the loop stops at tFinaDetail and the caller receives "无法创建数据表 tFinaDetail：database or disk is full" with the original engine code. Stopping also matters for the transaction: SQLite can roll a transaction back by itself after such an error, and statements that run afterwards would then no longer be covered by it.

The one failure that is rightly tolerated today is a table that is already there, and I want to keep that. Checking the outcome of TryExecSQL is not enough, because it returns only a bool and the reason is gone. Calling HasTable before each statement would work, but it costs an extra query and repeats a check the engine can make itself. With "create table if not exists" an existing dSysCfg is simply left as it is, and every error that remains is a real one. SQLite does not keep the "if not exists" words in the schema text it stores, so a new file holds the same table definitions as before.

To name the table in the message I keep the name beside its column list and build the statement from both, so the name is written once per table. The column lists keep their types, order and constraint names. The catch block builds a new DbError from e.text() and e.engineCode(), because a caller may tell a locked file from a full one by the code. I do not carry serverState() over: the column lists use AUTOINCREMENT, which is SQLite syntax, so these statements are meant for the file engine. The exception type stays DbError, so callers that catch it need no change, and the Transaction still rolls back when the exception leaves CreateTables before commit().

A test can use setStatementHook to throw a DbError with a known code when the statement that creates tFinaDetail arrives. It should expect CreateTables to throw with the table's name and the hook's message in text(), the same engineCode(), and no later create statement reaching the hook. A second test should make dIDInfo beforehand with the expected columns and check that CreateTables still succeeds.

@@ -39,18 +39,33 @@
 
 // Column types keep the ledger's meaning: MONEY holds integer ten-thousandths, DATE a whole day
 // "yyyy-MM-dd", DATETIME "yyyy-MM-dd HH:mm:ss.zzz", BIT 0/1, TEXT a memo of any length.
-const char* const kCreateStatements[] = {
-    "create table dFinaInfo(ID INTEGER CONSTRAINT PK_dFinaInfoLevel26 PRIMARY KEY AUTOINCREMENT,"
-    " FinaID INTEGER, FinaName VARCHAR(50), FinaBal MONEY, FinaProp INTEGER, MyMemo TEXT, IsDel BIT)",
-    "create table tFinaDetail(ID INTEGER CONSTRAINT PK_tFinaDetailLevel26 PRIMARY KEY AUTOINCREMENT,"
+struct LedgerTable {
+    const char* name;
+    const char* columns;
+};
+
+const LedgerTable kLedgerTables[] = {
+    {"dFinaInfo", "ID INTEGER CONSTRAINT PK_dFinaInfoLevel26 PRIMARY KEY AUTOINCREMENT,"
+    " FinaID INTEGER, FinaName VARCHAR(50), FinaBal MONEY, FinaProp INTEGER, MyMemo TEXT, IsDel BIT"},
+    {"tFinaDetail", "ID INTEGER CONSTRAINT PK_tFinaDetailLevel26 PRIMARY KEY AUTOINCREMENT,"
     " BusiDate DATE, OccurAmt MONEY, FinaID INTEGER, ItemName VARCHAR(50), MyMemo TEXT,"
     " Benifit VARCHAR(50), BusiDir INTEGER, FinaBal MONEY, DutyMan VARCHAR(50), LogMan VARCHAR(50),"
-    " LogTime DATETIME, DayRecNo INTEGER, FinaRecNo INTEGER, OperBatchNo INTEGER)",
-    "create table dIDInfo(ID INTEGER CONSTRAINT PK_dIDInfoLevel26 PRIMARY KEY AUTOINCREMENT,"
-    " IDType VARCHAR(50), IDValue INTEGER)",
-    "create table dSysCfg(ID INTEGER CONSTRAINT PK_dSysCfgLevel26 PRIMARY KEY AUTOINCREMENT,"
-    " ItemName VARCHAR(50), ItemValue TEXT, ItemValue2 TEXT, ItemDesc VARCHAR(50), RecNo INTEGER)",
+    " LogTime DATETIME, DayRecNo INTEGER, FinaRecNo INTEGER, OperBatchNo INTEGER"},
+    {"dIDInfo", "ID INTEGER CONSTRAINT PK_dIDInfoLevel26 PRIMARY KEY AUTOINCREMENT,"
+    " IDType VARCHAR(50), IDValue INTEGER"},
+    {"dSysCfg", "ID INTEGER CONSTRAINT PK_dSysCfgLevel26 PRIMARY KEY AUTOINCREMENT,"
+    " ItemName VARCHAR(50), ItemValue TEXT, ItemValue2 TEXT, ItemDesc VARCHAR(50), RecNo INTEGER"},
 };
+
+// A table that is there already is left as it is; any other failure says which table it was.
+void CreateLedgerTable(Database& conn, const LedgerTable& table) {
+    const QString name = QString::fromLatin1(table.name);
+    try {
+        conn.exec(QStringLiteral("create table if not exists %1(%2)").arg(name, QString::fromLatin1(table.columns)));
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("无法创建数据表 %1：%2").arg(name, e.text()), e.engineCode());
+    }
+}
 
 struct DefaultList {
     const char* kind;
@@ -124,8 +139,8 @@
 
 bool CreateTables(Database& conn) {
     Transaction tx(conn);
-    for (const char* statement : kCreateStatements)
-        TryExecSQL(conn, QString::fromLatin1(statement));
+    for (const LedgerTable& table : kLedgerTables)
+        CreateLedgerTable(conn, table);
     CreateDayTotals(conn);
     Dataset query(&conn);
     SeedTables(query);
